The end-to-end priority test starts the updater only at the test process's own priority, which is normally nice 0. An updater that always gave the main program nice 0, instead of handing on its caller's value, would still pass. Please also cover callers that are nicer than the test process: one moderately nicer, and one already at the last nice value, where only the scheduling or I/O class can still tell the updater from its caller. In both, the program should run at the caller's priority and the transfer at the lowest. The existing case must stay as it is.

The test TheProgramRunsAtTheCallersPriorityAndTheTransferAtTheLowest makes a promise about the caller's priority, but it only ever has one caller. It takes PriorityOf(getpid()) as caller and starts the updater with StartUpdater("updater"), so the updater inherits whatever the test process has. In an ordinary shell or build job that is nice 0 with the default scheduling class.

That makes the caller's priority and the system default the same thing. Suppose the updater lowered itself first and then started the main program with a fixed nice value of 0. With a test process at nice 0, caller.nice is 0 and the program's value is 0 too, so the test cannot distinguish that behaviour from real inheritance. A user who deliberately starts the program with a higher nice value would get a different priority from the one chosen, and nothing here would notice.

The need is therefore a caller whose nice value differs from the default. The obvious way is setpriority on the test process before the updater starts. I do not want that, because an unprivileged process can normally raise its nice value but not lower it again. Any later test in the same process would then run nicer, and the result would depend on the order of the tests. Changing the updater's priority after it has started is no better, since it races with the moment when the updater starts the main program.

Starting the updater through nice avoids both problems. StartProgram runs any argv from the same folder and in the same way as StartUpdater, so I can give it a /bin/sh command that does exec nice with the number of steps and the updater's path. I go through /bin/sh because I know that path, whereas StartProgram does not promise to search PATH for its first argument. The shell does search PATH for nice. Passing the steps and the path as positional parameters means that a folder name with spaces needs no extra quoting.

The process number matters here, because the test reads the updater's priority by updater.pid. The shell replaces itself through exec, and nice then replaces itself with the updater, so all three use one process number. Without exec in the shell command, the shell might stay as the parent, and updater.pid would then name the shell instead of the updater. The updater also still receives its full path as argv[0], exactly as StartUpdater passes it.

The expected value needs care at the upper end. Nice values stop at 19, so adding steps to the test process's value has to stop there too. Nicer does this with std::min and leaves the policy and I/O class fields alone, since the nice command changes neither. For a test process at nice 0, 5 steps give an expected caller.nice of 5, and 19 steps give 19. If the test process itself runs at nice 3, the same steps give 8 and 19, because 22 is cut to 19. The present lines would expect 0 and 3 in those two environments and have no way to ask for anything else.

I choose 5 and 19 steps for different reasons. Five steps lie clearly between the default and the lowest value, so neither a reset to 0 nor a leaked 19 can pass for the caller's value. With 19 steps the caller already has the nice value that IsLowest accepts, so nice no longer separates the caller from the updater in transfer. IsLowest also demands IOPRIO_CLASS_IDLE, however, so the updater must still lower its I/O class. An updater that skipped its own lowering after seeing nice 19 would be caught there.

The assertion that the caller is not already at the lowest priority stays, and it now judges the adjusted priority. At 19 steps it still holds for a test process in an ordinary I/O class. If somebody runs the whole suite in the idle I/O class, the 19-step case stops at that assertion and prints the caller's priority. I think that is right, because in such an environment the case could not show that the updater lowers anything.

The scenario itself, with its stalled package and its main program, should be the same for all the callers. I therefore turn the present test body into a fixture method, CheckPriorities, which takes the number of steps, and the tests become single calls. The alternative is to copy the body for each caller, and the copies would soon drift apart. The assertions in the method return only from that method, which does no harm because each test does nothing after the call. The comparisons for the main program probably take all their expected values from caller, so adjusting that one variable should be enough, but I still have to check this.

The existing case keeps its name and passes 0 steps. For 0 steps StartUpdaterNicer calls StartUpdater("updater") directly, so that case needs neither the shell nor the nice command, and Nicer returns the priority unchanged unless it is above 19, which cannot happen. The 19 inside IsLowest gets a name, LowestNice, because Nicer now needs the same bound and the two must agree.

The new cases should pin down that the program inherits a nice value of 5 or 19 steps above the test process's own, within the limit, while the updater in transfer is at the lowest priority. They also repeat the closing check that the run finishes with status 0. The cost is two more runs that wait for the stalled transfer to be given up, which seems acceptable for an end-to-end test. The updater most likely satisfies both cases already, since the title of the present test states this very rule, but a run has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <linux/ioprio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -51,15 +52,40 @@
     return priority;
 }
 
+// The last nice value; adding to it changes nothing.
+constexpr int LowestNice = 19;
+
+// What a process of priority p gives a program that it starts through "nice -n STEPS": the
+// nice value grows up to the last one, the classes stay.
+Priority Nicer(Priority p, int steps) {
+    p.nice = std::min(p.nice + steps, LowestNice);
+    return p;
+}
+
 bool IsLowest(const Priority& p) {
     const bool idleClass = p.policy == SCHED_IDLE && p.statPolicy == SCHED_IDLE;
-    return (idleClass || p.nice == 19) && p.ioClass == IOPRIO_CLASS_IDLE;
+    return (idleClass || p.nice == LowestNice) && p.ioClass == IOPRIO_CLASS_IDLE;
 }
 
-class Priorities : public EndToEndTest {};
+class Priorities : public EndToEndTest {
+  protected:
+    // Starts the updater that many nice steps above this process; with 0 steps, directly.
+    StartedUpdater StartUpdaterNicer(int steps);
+    // Runs one update for a caller that many nice steps above this process, and checks the
+    // priorities of the main program and of the updater while the transfer stalls.
+    void CheckPriorities(int steps);
+};
 
-TEST_F(Priorities, TheProgramRunsAtTheCallersPriorityAndTheTransferAtTheLowest) {
-    const Priority caller = PriorityOf(getpid());
+StartedUpdater Priorities::StartUpdaterNicer(int steps) {
+    if (steps == 0)
+        return StartUpdater("updater");
+    // The shell becomes nice and nice becomes the updater, all under one process number.
+    return StartProgram("updater", {"/bin/sh", "-c", "exec nice -n \"$1\" \"$2\"", "sh",
+                                    std::to_string(steps), Inst() + "updater"});
+}
+
+void Priorities::CheckPriorities(int steps) {
+    const Priority caller = Nicer(PriorityOf(getpid()), steps);
     ASSERT_FALSE(IsLowest(caller)) << caller;
     WriteConfig(ConfigText("1.0.0", "main", ""));
     // The main program tells its process number and stays until the test ends it.
@@ -73,7 +99,7 @@
     StartServer({"--stall", "1.0.1.zip=100"});
     const Strings bothFetches = {"GET /record.xml", "GET /1.0.1.zip"};
 
-    const StartedUpdater updater = StartUpdater("updater");
+    const StartedUpdater updater = StartUpdaterNicer(steps);
     for (int wait = 0; wait < 1000 && (ServerLog() != bothFetches || ReadFileBytes(pidFile).empty());
          ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,4 +121,18 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(Priorities, TheProgramRunsAtTheCallersPriorityAndTheTransferAtTheLowest) {
+    CheckPriorities(0);
+}
+
+// A value between the usual one and the last: neither a reset nor the updater's own passes for it.
+TEST_F(Priorities, TheProgramKeepsTheNiceValueOfANicerCaller) {
+    CheckPriorities(5);
+}
+
+// The nice value has no room left, so the updater must still lower its I/O class.
+TEST_F(Priorities, TheTransferIsLowestAlsoForACallerAtTheLastNiceValue) {
+    CheckPriorities(LowestNice);
+}
+
 } // namespace
